Two code page tests each spell out the same check for whether Qt has a windows-1251 converter, along with the same skip message, so the two copies can drift apart. The test that maps character sets to code pages repeats one call for ten pairs of inputs, which buries the numbers that matter. State the converter condition and its message once, and make the ten mappings readable as data. Test names, skip conditions, the skip text and expected values must stay the same, and a failed mapping must still say which character set it concerns.

BuiltInCyrillicTableAgreesWithTheSystemConverter constructs a QStringDecoder for windows-1251 and skips if it is not valid. EveryListedCodePageHasAConverter asks the same question with a temporary decoder and skips with an identical message. The converter name and the explanation about ICU therefore stand in two places. If someone rewords the message or picks another converter to probe, nothing ties the second guard to the first.

CharsetsMapToCodePages has a different kind of repetition. It calls rtf::Codepage::fromCharset ten times, and each line varies only in the character set, the ANSI code page and the expected result. Those three numbers are the whole content of the check, yet they sit inside a long, constant expression. The two checks for character set 82 that follow are different, because they go through isUnknownCharset and charsetOf, so I leave them as they are.

For the guard I want one predicate, hasSystemCyrillic, next to constants for the converter name and the skip message. I cannot move GTEST_SKIP itself into an ordinary helper function, because it returns only from the function it is written in, and the test body would then carry on. A fixture could skip in SetUp, but these tests use TEST with the suite name CodepageTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the affected tests or convert the whole suite, which is too much for two guards. A macro would work, but it would hide a return from the reader. Keeping the short if in both tests leaves the control flow visible while the facts live in one place.

In the first test, the decoder called system is also what the byte loop decodes with, so it has to stay. The guard now comes before it, and the decoder is constructed from the same constant that the predicate probes. This means that a converter is built once for the check and again for the loop, which costs nothing worth caring about in a test. It also guarantees that the converter being checked is the one being used. Where Qt lacks the converter, both tests still skip with the same text as today.

For the mappings I use a local array of an unnamed struct called cases with a loop over it, and the fields are named charset, ansiCodepage and codepage. The comments that explain particular rows, such as the Mac sets and the two that take the document's own code page, move along with their rows. I considered a lambda that shortens the call, but that would still leave ten assertions and would only hide the function name.

Take character set 204 with ANSI code page 1252. Today a dedicated line expects 1251; afterwards the row {204, 1252, 1251} passes the same two arguments to fromCharset and compares the result with the same 1251. The row {0, 1251, 1251} likewise keeps the ANSI case, where the result must be the document's own code page. Its second number matters: with 1252 there, the row would no longer show that the ANSI code page passed in is what comes back, as opposed to a fixed Western default.

The one thing a loop loses is the failure location. Ten separate assertions give ten line numbers and print the literal arguments, whereas a loop reports one line for every row. SCOPED_TRACE(c.charset) makes up for that, because the ten character set numbers are all different and so each identifies exactly one row. EXPECT_EQ does not stop the test, so a wrong mapping still lets the remaining rows run, as it does now.

No new case is needed, since what the tests pin down does not change: the same ten pairs with the same results, and the same condition for skipping. What I have to check by reading is that each triple is carried over without swapping the ANSI code page and the expected one, which is easy to do when both are Windows numbers. The helper and constants sit in the anonymous namespace, so they cannot clash with names in other test files, and no new include is required.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Tests that compare with Qt's own converters need a Qt that has them; this one stands for the rest.
+constexpr const char* kSystemCyrillic = "windows-1251";
+constexpr const char* kNoSystemCyrillic = "Qt has no windows-1251 converter here (built without ICU)";
+
+bool hasSystemCyrillic()
+{
+    return QStringDecoder(kSystemCyrillic).isValid();
+}
+
 TEST(CodepageTest, BuiltInCyrillicTableAgreesWithTheSystemConverter)
 {
-    QStringDecoder system("windows-1251");
-    if (!system.isValid())
-        GTEST_SKIP() << "Qt has no windows-1251 converter here (built without ICU)";
+    if (!hasSystemCyrillic())
+        GTEST_SKIP() << kNoSystemCyrillic;
+    QStringDecoder system(kSystemCyrillic);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         if (byte == 0x98)
             continue; // unassigned; converters disagree on it
@@ -29,16 +38,26 @@
 
 TEST(CodepageTest, CharsetsMapToCodePages)
 {
-    EXPECT_EQ(rtf::Codepage::fromCharset(204, 1252), 1251);
-    EXPECT_EQ(rtf::Codepage::fromCharset(238, 1252), 1250);
-    EXPECT_EQ(rtf::Codepage::fromCharset(0, 1251), 1251); // ANSI: the document's own
-    EXPECT_EQ(rtf::Codepage::fromCharset(1, 1252), 1252);
-    EXPECT_EQ(rtf::Codepage::fromCharset(77, 1252), 10000); // Mac Roman
-    EXPECT_EQ(rtf::Codepage::fromCharset(78, 1252), 10001); // Mac Japanese
-    EXPECT_EQ(rtf::Codepage::fromCharset(89, 1252), 10007); // Mac Cyrillic
-    EXPECT_EQ(rtf::Codepage::fromCharset(85, 1252), 10006); // Mac Greek
-    EXPECT_EQ(rtf::Codepage::fromCharset(88, 1252), 10029); // Mac Central European
-    EXPECT_EQ(rtf::Codepage::fromCharset(2, 1251), 1251);   // symbol: the document's own
+    const struct {
+        int charset;
+        int ansiCodepage;
+        int codepage;
+    } cases[] = {
+        {204, 1252, 1251},
+        {238, 1252, 1250},
+        {0, 1251, 1251}, // ANSI: the document's own
+        {1, 1252, 1252},
+        {77, 1252, 10000}, // Mac Roman
+        {78, 1252, 10001}, // Mac Japanese
+        {89, 1252, 10007}, // Mac Cyrillic
+        {85, 1252, 10006}, // Mac Greek
+        {88, 1252, 10029}, // Mac Central European
+        {2, 1251, 1251},   // symbol: the document's own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(rtf::Codepage::fromCharset(c.charset, c.ansiCodepage), c.codepage);
+    }
     EXPECT_TRUE(rtf::Codepage::isUnknownCharset(rtf::Codepage::fromCharset(82, 1252)));
     EXPECT_EQ(rtf::Codepage::charsetOf(rtf::Codepage::fromCharset(82, 1252)), 82);
 }
@@ -46,8 +65,8 @@
 // The table names every code page by a converter the ICU Qt is built with knows.
 TEST(CodepageTest, EveryListedCodePageHasAConverter)
 {
-    if (!QStringDecoder("windows-1251").isValid())
-        GTEST_SKIP() << "Qt has no windows-1251 converter here (built without ICU)";
+    if (!hasSystemCyrillic())
+        GTEST_SKIP() << kNoSystemCyrillic;
     const QList<int> codepages = rtf::Codepage::knownCodepages();
     for (const int codepage : {1250, 1252, 10006, 10017, 10029, 21866, 28595, 65001})
         EXPECT_TRUE(codepages.contains(codepage)) << codepage;
